The tests of the cleanup window's file actions check whether a listed package was deleted, but not the reason each row carries when it was not. They also never check which file on disk a row stands for. Two files can share one lower-case list name, and a character GBK cannot hold is listed as "?", so a wrong choice would delete or move the wrong package. Please cover the row's own file, the reasons for failed deletions (including a file in use), the desktop copy and move by row, and the basics of the failure report.

The loop that checks the result of DeleteListedPackages compares chosen, outcome and Goes() for each row. RowDeletion has a fourth member, problem, which says why the file was not deleted, and the loop never reads it. A deletion that gets every outcome right but reports the wrong reason, or none, passes today. The player is told about failures through that reason, so it deserves the same attention as the outcome.

Take a chosen row whose expected outcome is AlreadyGone. Suppose the program returned AlreadyGone together with FileProblem::None. Under the present lines the outcome matches, Goes() is true and the row passes. Under the new lines the second comparison asks whether problem is NotFound exactly when AlreadyGone is expected. It gets false on one side and true on the other, so the test fails and names the row index.

I express this as two equivalences instead of giving the expected table a column of reasons. The header fixes two pairings: a deleted file has no problem, and a file that was gone has NotFound. For a failed deletion it leaves several reasons open, and a folder that bears a package's name has no documented one. The equivalences still require that a failed row carries some reason, and that this reason is not NotFound, without inventing an exact value.

The larger gap is the choice of the file itself. A row shows a lower-case GBK name, while the file system holds the real name. On a case-sensitive folder a.npk and A.NPK are two packages with one shown name. A Hangul character has no GBK form, so its file is shown as "?.npk", which may also be the literal name of another file. FileOfRow settles these cases, and the rows pass their disk names along for that purpose.

I test FileOfRow directly with a small table, because a direct call shows which file was chosen, while a deletion shows it only by what is missing afterwards. Each case states the expected problem and the bytes that the named file holds. Comparing bytes instead of paths keeps the test independent of how the path is spelled, and distinct contents make a mix-up between two similar names obvious. A case with a problem expects an empty path.

The values make the rule concrete. For the name a.npk with the disk name A.NPK, the file read back must hold "capital", not "small". For ?.npk with 한.npk, it must hold "hangul" even though a real ?.npk with "mark" lies beside it. For ?.npk with 국.npk, which is not in the folder, the answer is NameNotRepresentable and no path. Falling back to the literal ?.npk there would be exactly the dangerous mistake.

The fallback needs coverage too. When the folder does not hold the row's file, or the row has no file, an ordinary name is looked up in the folder ignoring case. I use only.npk against ONLY.NPK on disk, once with the disk name Only.npk, which matches no entry exactly, and once with an empty one. An empty folder text must give NotFound and an empty path, even though a.npk exists in the temporary folder.

A correct FileOfRow is of little use if the deletion does not apply it row by row, so a second test passes disk names to DeleteListedPackages. Two rows share the name a.npk and only the second is chosen, so A.NPK must go and a.npk must keep "a.npk", the bytes it was written with. The literal ?.npk must survive a row whose own file, 국.npk, is missing. The list of files is one entry shorter than the list of names, so the last row has to be found by its name alone.

For a file in use, the header of the file problems says that on Linux a flock on the file is the stand-in for a program that keeps it open. The test therefore takes an exclusive lock through its own descriptor, expects Failed with InUse, and checks that the file is still there. It then closes the descriptor, which releases the lock, and expects the same deletion to succeed. The second half shows that the lock, and nothing else about the file, was the obstacle. This needs fcntl.h and sys/file.h among the includes.

The read-only folder test calls DeletePackageFiles, which returns outcomes only. I ask DeleteListedPackages for stuck.npk while the folder is still read-only, and expect Failed with NoPermission. Those checks run before the permissions are restored, so they have to be non-fatal: a fatal assertion would leave the test with the folder still locked, and its clean-up would probably fail as well. A range loop over the result with EXPECT checks avoids that.

The loop has one weakness, which is that an empty result would check nothing. I accept that in the read-only test because the size of the result belongs to the declared contract of one result per row, and the new test with disk names asserts it. In the lock test an empty result could not hide for long either, since the file must be gone after the second call.

The desktop actions by row, CopyPackageToDesktop and MovePackageToDesktop, promise that the package arrives under the name it has on disk. I run them under ScopedHome so that they write to a temporary desktop and never to the developer's own. The copy is asked for upper.npk and must create UPPER.NPK, keeping the source. The move is given ?.npk with 한.npk and must place the Hangul name and empty the folder of it. Repeating the request as a copy must then report NameNotRepresentable, and a missing ordinary name must report NotFound. I leave out leftFolder for these failures, because it is documented for moves only.

For FailureReportText I do not pin the exact wording, since the header describes its content but gives no literal text. What it does promise can still be tested. No problems give an empty text, the text for a failure contains the verb, and the text changes both with the reason and with the number of files. These checks allow the sentence to be reworded while they catch a report that loses its count or its reason.

All of this stays within the test file, and no existing check is relaxed. The expectations come from the declared contracts, so the program should need no change. The Hangul names are written as plain UTF-8 literals, in keeping with the Chinese literals already used here, and they serve directly as native Linux file names. The one assumption about the environment is a case-sensitive temporary folder, because a.npk and A.NPK must be able to exist side by side.

@@ -1,7 +1,9 @@
 // The file side of the cleanup window's actions, on real files in temporary folders.
 #include "velmora/cleanup/file_actions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +128,11 @@
     EXPECT_EQ(rows[i].chosen, expected[i].chosen) << i;
     if (rows[i].chosen) {
       EXPECT_EQ(rows[i].outcome, expected[i].outcome) << i;
+      // The reason fits the outcome: none for a deleted file, NotFound only for one that was gone.
+      EXPECT_EQ(rows[i].problem == FileProblem::None,
+                expected[i].outcome == DeleteOutcome::Deleted) << i;
+      EXPECT_EQ(rows[i].problem == FileProblem::NotFound,
+                expected[i].outcome == DeleteOutcome::AlreadyGone) << i;
     }
     EXPECT_EQ(rows[i].Goes(), expected[i].goes) << i;
   }
@@ -141,6 +148,76 @@
     EXPECT_FALSE(row.Goes());
   }
   EXPECT_TRUE(Has("a.npk"));
+}
+
+// A row shows a lower-case GBK name: two files may share it, and "?" stands for a character that
+// GBK cannot hold (Hangul here). The name on disk tells them apart.
+TEST_F(FolderTest, RowNamesTheFileItWasMadeFrom) {
+  Put("a.npk", "small");
+  Put("A.NPK", "capital");
+  Put("ONLY.NPK", "only");
+  Put("한.npk", "hangul");
+  Put("?.npk", "mark");
+  struct Case {
+    Text folder;
+    Text name;
+    fs::path file;
+    FileProblem problem;
+    std::optional<std::string> bytes;  // of the named file; none: no path
+  };
+  const std::vector<Case> cases = {
+      {Folder(), "a.npk", "a.npk", FileProblem::None, "small"},
+      {Folder(), "a.npk", "A.NPK", FileProblem::None, "capital"},
+      {Folder(), "?.npk", "한.npk", FileProblem::None, "hangul"},
+      // Not in the folder: the literal "?.npk" is another package.
+      {Folder(), "?.npk", "국.npk", FileProblem::NameNotRepresentable, std::nullopt},
+      // No such file, or none known: the listed name decides, ignoring case.
+      {Folder(), "only.npk", "Only.npk", FileProblem::None, "only"},
+      {Folder(), "only.npk", "", FileProblem::None, "only"},
+      {"", "a.npk", "a.npk", FileProblem::NotFound, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const RowFile row = FileOfRow(c.folder, c.name, c.file);
+    EXPECT_EQ(row.problem, c.problem) << c.file;
+    EXPECT_EQ(row.path.empty(), !c.bytes.has_value()) << c.file;
+    if (c.bytes) {
+      EXPECT_EQ(support::ReadFile(row.path), c.bytes) << c.file;
+    }
+  }
+}
+
+TEST_F(FolderTest, DeletionTakesTheFileOfEachRow) {
+  for (const char* name : {"a.npk", "A.NPK", "한.npk", "?.npk", "LAST.NPK"}) Put(name, name);
+  const std::vector<Text> names = {"a.npk", "a.npk", "?.npk", "?.npk", "last.npk"};
+  // One file fewer than names: the last row goes by its name.
+  const std::vector<fs::path> files = {"a.npk", "A.NPK", "한.npk", "국.npk"};
+  const std::vector<RowDeletion> rows =
+      DeleteListedPackages(Folder(), names, {false, true, true, true, true}, files);
+  ASSERT_EQ(rows.size(), names.size());
+  EXPECT_EQ(rows[3].problem, FileProblem::NameNotRepresentable);
+  EXPECT_EQ(support::ReadFile(dir_ / "a.npk"), "a.npk");
+  EXPECT_FALSE(Has("A.NPK"));
+  EXPECT_FALSE(Has("한.npk"));
+  EXPECT_EQ(support::ReadFile(dir_ / "?.npk"), "?.npk");
+  EXPECT_FALSE(Has("LAST.NPK"));
+}
+
+// A package that a program keeps locked stays, and its row says why.
+TEST_F(FolderTest, FileInUseIsKeptUntilReleased) {
+  Put("held.npk", "H");
+  const int fd = ::open((dir_ / "held.npk").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  for (const RowDeletion& row : DeleteListedPackages(Folder(), {"held.npk"}, {true})) {
+    EXPECT_EQ(row.outcome, DeleteOutcome::Failed);
+    EXPECT_EQ(row.problem, FileProblem::InUse);
+  }
+  EXPECT_TRUE(Has("held.npk"));
+  ::close(fd);
+  for (const RowDeletion& row : DeleteListedPackages(Folder(), {"held.npk"}, {true})) {
+    EXPECT_TRUE(row.Goes());
+  }
+  EXPECT_FALSE(Has("held.npk"));
 }
 
 TEST_F(FolderTest, FileInReadOnlyFolderIsKeptAndReportedFailed) {
@@ -150,6 +227,10 @@
   fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const std::vector<DeleteOutcome> outcomes =
       DeletePackageFiles(Folder(), {"stuck.npk", "gone.npk", "other.npk"});
+  for (const RowDeletion& row : DeleteListedPackages(Folder(), {"stuck.npk"}, {true})) {
+    EXPECT_EQ(row.outcome, DeleteOutcome::Failed);
+    EXPECT_EQ(row.problem, FileProblem::NoPermission);
+  }
   fs::permissions(dir_.path(), fs::perms::owner_all);
   EXPECT_EQ(outcomes, (std::vector<DeleteOutcome>{DeleteOutcome::Failed, DeleteOutcome::AlreadyGone,
                                                   DeleteOutcome::Failed}));
@@ -208,6 +289,31 @@
   EXPECT_EQ(support::ReadFile(dir_ / "self.npk"), "SELF");
   EXPECT_TRUE(CopyPackage(PackagePath(Folder(), "self.npk"), PackagePath(Folder(), "SELF.NPK")));
   EXPECT_EQ(support::ReadFile(dir_ / "self.npk"), "SELF");
+}
+
+// The file menu's copy and move: the package arrives under the name it has on disk.
+TEST_F(FolderTest, DesktopActionsKeepTheNameOnDisk) {
+  support::ScopedHome home;
+  Put("UPPER.NPK", "U");
+  Put("한.npk", "H");
+  const DesktopOutcome copied = CopyPackageToDesktop(Folder(), "upper.npk");
+  EXPECT_TRUE(copied.placed);
+  EXPECT_EQ(copied.problem, FileProblem::None);
+  EXPECT_EQ(support::ReadFile(home.desktop() / "UPPER.NPK"), "U");
+  EXPECT_TRUE(Has("UPPER.NPK"));
+  const DesktopOutcome moved = MovePackageToDesktop(Folder(), "?.npk", "한.npk");
+  EXPECT_TRUE(moved.placed);
+  EXPECT_TRUE(moved.leftFolder);
+  EXPECT_EQ(moved.problem, FileProblem::None);
+  EXPECT_EQ(support::ReadFile(home.desktop() / "한.npk"), "H");
+  EXPECT_FALSE(Has("한.npk"));
+  // The moved file is no longer in the folder, and "?.npk" cannot name it.
+  const DesktopOutcome again = CopyPackageToDesktop(Folder(), "?.npk", "한.npk");
+  EXPECT_FALSE(again.placed);
+  EXPECT_EQ(again.problem, FileProblem::NameNotRepresentable);
+  const DesktopOutcome missing = CopyPackageToDesktop(Folder(), "missing.npk");
+  EXPECT_FALSE(missing.placed);
+  EXPECT_EQ(missing.problem, FileProblem::NotFound);
 }
 
 TEST_F(FolderTest, CopyReplacesAndKeepsTheSource) {
@@ -307,6 +413,15 @@
   EXPECT_TRUE(SplitDroppedPaths("").empty());
 }
 
+TEST(FailureReportTest, TellsTheActionTheCountAndTheReason) {
+  const Text verb = "删除"_gbk;
+  EXPECT_EQ(FailureReportText(verb, {}), "");
+  const Text inUse = FailureReportText(verb, {FileProblem::InUse});
+  EXPECT_TRUE(common::Contains(inUse, verb)) << inUse;
+  EXPECT_NE(inUse, FailureReportText(verb, {FileProblem::NoPermission}));
+  EXPECT_NE(inUse, FailureReportText(verb, {FileProblem::InUse, FileProblem::InUse}));
+}
+
 TEST(DropPathTest, TextsOfTheDrop) {
   EXPECT_EQ(DropReportText(2, 1), "恭喜你！成功增加：2个,失败：1个"_gbk);
   EXPECT_EQ(DropReportText(0, 12), "恭喜你！成功增加：0个,失败：12个"_gbk);
